When a test or the benchmark fixes how the picture is kept, and that way cannot be set up at the current window size, a lower way is used instead. Today the lower way then stays in use after every later resize, even at sizes where the fixed way would work. A new window size should give the fixed way another chance, so that measurements and checks cover the way that was asked for.

`fixPictureKeeping` takes the way that a test or the benchmark wants, but the only thing it remembers about that choice is the flag `kept.fixed`. The way itself goes into `kept.policy.way`, which is also the way in use. `makeWhatTheWayNeeds` runs straight afterwards and probably lowers that same field when the framebuffer copy or the textures cannot be made at the present size. Once that happens, nothing in these lines still knows which way was asked for.

`settleSize` makes this permanent. At a new size it takes `firstWay` when the way is undecided and calls `followResize` when the way is not fixed. For a fixed way it does neither, so it passes whatever is in `policy.way` to `makeWhatTheWayNeeds`. That is right if the fixed way is still there, but wrong if the field holds a fallback from the previous size. Callers are told that the picture is kept this way from now on as far as the context allows, and what the context allows can differ from one size to the next.

Suppose `fixPictureKeeping(PictureKeeping::copyAround)` runs at a size where the copy cannot be made but the textures can, so `policy.way` becomes `textures`. The window then shrinks to 800 x 600. Under the present lines `undecided` is false and `kept.fixed` is 1, so both branches are skipped and the way stays `textures`. Under the new lines `settleSize` first puts `copyAround` back from `fixedWay`, and `makeWhatTheWayNeeds` tries it at 800 x 600. The same applies to a way fixed while `windowWidth` and `windowHeight` are still 0: if it ends as `none`, it now gets its chance at the first real size.

I store the choice in `KeptPicture` beside the flag, because the way asked for and the way in use are two different facts. Calling `followResize` for fixed ways as well would be wrong, since it chooses by the policy and could replace the caller's choice. Retrying before every swap would also recover, but it would repeat a failing allocation at a size that has already refused it. A new size is the natural moment, because `settleSize` returns early when the size is unchanged. I keep `fixed` as it is, so that the other code that probably asks only whether a way is fixed needs no change.

The fixed case has to come first in `settleSize`, so that neither the start-up choice nor the policy can override it. If the fixed way fails again at the new size, the fallback applies as before, only from the top. Passing `undecided` clears `fixed`, so the stored value is then ignored and `startingWay` still decides. A test should fix a way at a size that cannot support it, check that `pictureKeeping()` reports a lower one, then resize to a workable size, show a picture and expect the fixed way.

@@ -19,6 +19,9 @@
   SwapPromise promise = {false, false};
   int meansKnown = 0;
   int fixed = 0;              // tests and the benchmark chose the way
+  // The way they chose, read only while fixed is set. The policy's way is the one in use, which
+  // is a lower one where the chosen way's objects could not be made at the present size.
+  PictureKeeping fixedWay = PictureKeeping::undecided;
   int width = 0, height = 0;  // the size the way and its objects are for
   PictureCopy copy = {0, 0, 0, 0};
   SampleLayout layout = {};
@@ -111,15 +114,19 @@
   kept.previousShown = 0;
 }
 
-// At start-up and whenever the window's size differs from the one the way was decided for.
+// At start-up and whenever the window's size differs from the one the way was decided for. A
+// fixed way is tried afresh at each new size: the way in use may be a lower one only because the
+// size before did not allow the fixed one.
 void settleSize() {
   learnMeans();
   const bool undecided = kept.policy.way == PictureKeeping::undecided;
   if (!undecided && windowWidth == kept.width && windowHeight == kept.height) return;
   startAtSize(windowWidth, windowHeight);
-  if (undecided)
+  if (kept.fixed)
+    kept.policy.way = kept.fixedWay;
+  else if (undecided)
     kept.policy.way = firstWay;
-  else if (!kept.fixed)
+  else
     followResize(kept.policy, kept.means);
   makeWhatTheWayNeeds();
 }
@@ -185,6 +192,7 @@
 void fixPictureKeeping(PictureKeeping way) {
   learnMeans();
   kept.fixed = way != PictureKeeping::undecided;
+  kept.fixedWay = way;
   kept.policy = KeepingPolicy();
   startAtSize(windowWidth, windowHeight);
   kept.policy.way = kept.fixed ? way : startingWay(kept.means);
